The peer process for the single-user protocol tests can only play servers or a window that is no server, so no test can have a real client in a second process. Please add a `client` mode that takes the same optional keep-alive settings as `listen`. After `ready`, it should obey `connect MS`, `send N`, `hangup` and `quit`. It should report whether a connect succeeded, how a send ended, whether an echoed reply holds the bytes it sent, and hang-ups from either side. The existing modes must keep the output they have.

The peer process chooses its role from its first argument, and the roles it knows are `listen`, `refuse`, `mute` and `deaf`. The first two run a `TskSingleUserProtocol` constructed with `true`, so they are servers. The last two go to `Mute`, which plays a bare window. A test that starts the peer with `client` today falls through both conditions in `main`, so `status` keeps its initial 2 and no line is printed.

That leaves one direction of the protocol without a partner. A listener under test can meet a bare window in another process, or a client in its own process, but not a genuine client protocol across the process boundary. That boundary matters here, because this transport consists of window messages and `WM_COPYDATA` payloads that travel between processes. The search, the accept and the hang-up notice all probably take a different path when both ends share one process.

I want the new role to be driven by commands instead of connecting as soon as it starts. If it connected at once, the test would have no control over the moment of the search, and it could not connect a second time after a hang-up without starting another process. With `connect MS` the test first waits for `ready`, then puts its listener in whatever state it wants, and only then asks for the search. The number is the time-out handed to `ConnectToAddress`, so a test that expects failure can keep its wait short.

The client holds one connection at a time. A second `connect` hangs up the first connection before it searches, which gives the command a defined meaning without an extra error line. `HangUpByClientID` does nothing for an unknown identifier, so the same call is harmless before the first connect, when the identifier is still 0. Any half-received message is dropped at that point as well, because the rest of it will never arrive.

After a successful connect both ends have to use the same scramble code. The listening role sets `kSharedCode` in its `OnAddClient` handler, and the client has to do the same for its own connection before it sends anything. I do this straight after `ConnectToAddress` returns 0 and before the `connected` line is printed, so a test that reacts to that line cannot catch the connection under its provisional code. A test's own listener has to set that code too.

The message identifier needs some care, because a block whose `MsgID` is `sknmAttach` is never scrambled. If the client sent its messages under that identifier, a wrong scramble code would go unnoticed. I therefore take the value after `sknmAttach`, which makes the block subject to scrambling. The protocol layer probably attaches no other meaning to the identifier, since it hands whole blocks on to `OnMessageReceived`, and the listening role copies the header into its reply and sets only the type and the time-out.

To check the echo, the client has to know what it sent. A fill of one repeated byte would hide shifted or swapped data, so I use the byte's position modulo 251. For `send 300` this gives 0 to 250 and then 0 to 48. The period of 251 does not line up with the 256-entry scramble table, so a block descrambled from the wrong table position cannot pass as correct. The client compares the whole reassembled reply with the whole message and prints `same` or `different` next to the reply's size.

The order of the output lines needs stating. The listening role replies while the client still waits for its last block to be taken, and a waiting sender serves the messages that arrive for its own windows. The reply is therefore handled inside the client's own send. With a listening peer at the other end, `send 5` puts out one block of 37 bytes, then prints `reply 5 same`, and after that `sent 5 0`. A test should accept the reply line first, and the comment on the mode says so.

The failure cases follow from the result codes that already exist. When no listener answers `connect 200`, the client prints `unconnected` with the non-zero code and goes back to waiting for commands. A `send 5` after that uses identifier 0, for which `SendMsg` gives 292, so the line reads `sent 5 292`. I prefer this to ending the process, because a test that then writes `quit` would be writing to a pipe that nobody reads.

The client needs three things that now stand inside `Listen`: the keep-alive settings from the arguments, the two handlers that print `lost` and `hangup`, and the code that joins blocks and sends a whole message. I could copy them, but two copies of the block handling in one helper would soon drift apart. I move them into small functions that both roles call. The settings are still read only when there are at least five arguments, and they are still applied before `Startup`.

The move leaves what `Listen` prints unchanged. The `lost` and `hangup` handlers are now assigned before `OnAddClient` instead of after it, which has no effect because nothing runs until `Startup`. The entry in `partial` is now made before the header is decoded, so an undecodable block leaves an empty vector behind. The handler still returns false for that block, and an empty vector is what the next valid block would have started from anyway.

The two commands with a number share one parser, which accepts the command's name, a space and the digits, read with `std::atoi` as the settings are. A bare `connect` or `send` does not match and is ignored, which is how `Listen` treats a command it does not know. For a negative size the fill loop never runs, so the message is empty instead of an attempt at an enormous allocation. An empty message still goes out as one block that is only a header, so `send 0` yields `reply 0 same`.

The opening comment says that `ready` is printed once the process can be found. This is not true of a client, because no search finds it, so the sentence has to say that `ready` means the process has started and that only a server can be found by then. The list of modes gains the new one with its commands. The number after `ready` is still the protocol's notification window, so a test that reads the line needs no special case.

Tests that use the mode should pin down several things. A client should connect to a `listen` peer and get `same` for an empty message, for a short one, and for one larger than `skcMaxSUPMsgSize`, which goes out in several blocks. Against a `refuse` peer, `connect` should end in `unconnected`. A `hangup` on either side should show as `hangup` where it was asked for and as `lost` at the other end, and a later `connect` should work again.

@@ -1,10 +1,15 @@
-// A second process for the single-user protocol tests. It prints "ready" once it can be found,
-// then one line per event, and reads commands from its standard input. Modes:
+// A second process for the single-user protocol tests. It prints "ready" once it has started
+// (a server can be found by then), then one line per event, and reads commands from its
+// standard input. Modes:
 //   listen [INTERVAL LASTMSG RETRIES]  a listening protocol that echoes every message it gets
 //                                      back as a reply; commands "hangup", "malformed", "quit"
 //   refuse                             a listening protocol that refuses every client
 //   mute                               a bare window that accepts a client, then never answers
 //   deaf                               a bare window that answers no search (as a client's)
+//   client [INTERVAL LASTMSG RETRIES]  a client protocol; commands "connect MS" (search a
+//                                      listener for at most MS, after dropping an earlier
+//                                      connection), "send N" (a message of N bytes), "hangup",
+//                                      "quit". An echo may be reported before its "sent" line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,25 @@
     command = buffer.substr(0, newline);
     buffer.erase(0, newline + 1);
     return true;
+}
+
+// True for the command Name followed by a space and a number, which goes to Number.
+bool HasNumber(const std::string &command, const std::string &name, int &number)
+{
+    const std::string start = name + " ";
+    if (command.compare(0, start.size(), start) != 0)
+        return false;
+    number = std::atoi(command.c_str() + start.size());
+    return true;
+}
+
+// Message data whose period does not line up with the 256 entries of the scramble table.
+std::vector<std::uint8_t> Pattern(int size)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(static_cast<std::uint8_t>(i % 251));
+    return data;
 }
 
 std::vector<std::uint8_t> AttachBlock(const std::vector<std::uint8_t> &data)
@@ -77,14 +101,48 @@
                            SMTO_BLOCK, 5000, &answer);
 }
 
-int Listen(bool refuse, int argc, char **argv)
-{
-    TskSingleUserProtocol protocol("Local", true);
+// What both ends share: the keep-alive settings of the command line, the hang-up reports.
+void Prepare(TskBaseCommsProtocol &protocol, int argc, char **argv)
+{
     if (argc >= 5) {
         protocol.SetKeepAliveInterval(std::atoi(argv[2]));
         protocol.SetLastMsgInterval(std::atoi(argv[3]));
         protocol.SetKeepAliveRetries(std::atoi(argv[4]));
     }
+    protocol.OnConnectionLost = [](TskBaseCommsProtocol *, std::uint32_t id) {
+        Say("lost " + std::to_string(id));
+    };
+    protocol.OnHangUp = [](TskBaseCommsProtocol *, std::uint32_t id) {
+        Say("hangup " + std::to_string(id));
+    };
+}
+
+// Reads a block's header and adds its data to Message; false when it has no whole header.
+bool TakeBlock(const std::uint8_t *data, std::int32_t length, TskMsgHeader &header,
+               std::vector<std::uint8_t> &message)
+{
+    if (!DecodeMsgHeader(data, static_cast<std::size_t>(length), header))
+        return false;
+    message.insert(message.end(), data + 32, data + length);
+    return true;
+}
+
+// Sends a message in as many blocks as it takes.
+TskResult SendWhole(TskBaseCommsProtocol &protocol, std::uint32_t id, const TskMsgHeader &header,
+                    const std::vector<std::uint8_t> &message)
+{
+    std::vector<std::uint8_t> buffer(skcMaxSUPMsgSize);
+    return SendMessageBlocks(header, message.data(), static_cast<std::int32_t>(message.size()),
+                             skcMaxSUPMsgSize, buffer.data(),
+                             [&](const std::uint8_t *block, std::int32_t blockLen) {
+                                 return protocol.SendMsg(id, block, blockLen);
+                             });
+}
+
+int Listen(bool refuse, int argc, char **argv)
+{
+    TskSingleUserProtocol protocol("Local", true);
+    Prepare(protocol, argc, argv);
     std::map<std::uint32_t, std::vector<std::uint8_t>> partial;
     protocol.OnAddClient = [&](TskBaseCommsProtocol *sender, std::uint32_t id) {
         if (refuse)
@@ -92,31 +150,19 @@
         sender->SetScrambleCode(id, kSharedCode);
         Say("client " + std::to_string(id));
     };
-    protocol.OnConnectionLost = [](TskBaseCommsProtocol *, std::uint32_t id) {
-        Say("lost " + std::to_string(id));
-    };
-    protocol.OnHangUp = [](TskBaseCommsProtocol *, std::uint32_t id) {
-        Say("hangup " + std::to_string(id));
-    };
     protocol.OnMessageReceived = [&](TskBaseCommsProtocol *sender, std::uint32_t id,
                                      std::uint8_t *data, std::int32_t length) {
         TskMsgHeader header;
-        if (!DecodeMsgHeader(data, static_cast<std::size_t>(length), header))
+        auto &message = partial[id];
+        if (!TakeBlock(data, length, header, message))
             return false;
-        auto &message = partial[id];
-        message.insert(message.end(), data + 32, data + length);
         if (!header.LastPart)
             return true;
         // The reply goes back while the client still waits for its last block to be taken.
         TskMsgHeader reply = header;
         reply.MsgType = skmtReply;
         reply.Timeout = 0;
-        std::vector<std::uint8_t> buffer(skcMaxSUPMsgSize);
-        TskResult result = SendMessageBlocks(
-            reply, message.data(), static_cast<std::int32_t>(message.size()), skcMaxSUPMsgSize,
-            buffer.data(), [&](const std::uint8_t *block, std::int32_t blockLen) {
-                return sender->SendMsg(id, block, blockLen);
-            });
+        TskResult result = SendWhole(*sender, id, reply, message);
         Say("echoed " + std::to_string(message.size()) + " " + std::to_string(result));
         message.clear();
         return true;
@@ -155,6 +201,64 @@
     return 0;
 }
 
+// A client with at most one connection, which checks that its messages come back unchanged.
+int Client(int argc, char **argv)
+{
+    TskSingleUserProtocol protocol("Local", false);
+    Prepare(protocol, argc, argv);
+    std::uint32_t id = 0; // the latest connection's; 0: none was made
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> partial;
+    protocol.OnMessageReceived = [&](TskBaseCommsProtocol *, std::uint32_t, std::uint8_t *data,
+                                     std::int32_t length) {
+        TskMsgHeader header;
+        if (!TakeBlock(data, length, header, partial))
+            return false;
+        if (header.LastPart) {
+            Say("reply " + std::to_string(partial.size()) +
+                (partial == sent ? " same" : " different"));
+            partial.clear();
+        }
+        return true;
+    };
+    protocol.Startup();
+    Say("ready " + std::to_string(protocol.NotifyWindow()));
+    for (;;) {
+        protocol.PumpMessages();
+        std::string command;
+        if (!ReadCommand(command))
+            continue;
+        if (command == "quit")
+            break;
+        int number = 0;
+        if (command == "hangup") {
+            protocol.HangUpByClientID(id);
+        } else if (HasNumber(command, "connect", number)) {
+            protocol.HangUpByClientID(id);
+            partial.clear();
+            id = 0;
+            TskResult result = protocol.ConnectToAddress("", number, id);
+            if (result == 0) {
+                protocol.SetScrambleCode(id, kSharedCode);
+                Say("connected " + std::to_string(id));
+            } else {
+                id = 0;
+                Say("unconnected " + std::to_string(result));
+            }
+        } else if (HasNumber(command, "send", number)) {
+            sent = Pattern(number);
+            TskMsgHeader header;
+            // Any identifier but the attach's, whose blocks are never scrambled.
+            header.MsgID = static_cast<std::uint32_t>(sknmAttach) + 1;
+            header.ClientID = id;
+            TskResult result = SendWhole(protocol, id, header, sent);
+            Say("sent " + std::to_string(sent.size()) + " " + std::to_string(result));
+        }
+    }
+    protocol.Shutdown();
+    return 0;
+}
+
 // A window that plays a server which accepts a client and then never answers a keep-alive;
 // or, not Answering, one that takes part in window messages but is no server at all.
 int Mute(bool answering)
@@ -209,6 +313,8 @@
         status = Listen(mode == "refuse", argc, argv);
     else if (mode == "mute" || mode == "deaf")
         status = Mute(mode == "mute");
+    else if (mode == "client")
+        status = Client(argc, argv);
     skFinish();
     return status;
 }
